When the command line of kelbox_demo names several of the options that write the form's sheet (--save-as, --print-pdf, --export, --picture, --preview-png), one output is written, the rest are silently dropped, and the exit status can still be 0. Repeating an option keeps just its last value. A script that wants a PDF and a workbook of one sheet has to load it twice.

Write all the outputs asked for in one run, in command-line order, repeats included. A failed output should not stop the later ones, but the exit status must report it. Say in --help that they combine.

Today each writing option has its own pointer in main: saveAs, printPdf, exportTo, pictureTo and previewPng. Further down there is one block per pointer, except that exportTo and pictureTo share one, and every block ends by deleting the form and returning. The first block whose pointer is set therefore decides the whole run, and the blocks after it are never reached.

The order of those blocks is fixed: grid file, PDF, preview pages, then export. With `--preview-png pages --print-pdf out.pdf` the PDF block comes first, so out.pdf is produced, the pages directory gets nothing, and the status is whatever PrintPdf returns. With `--export b.xlsx --picture c.png` the last block picks by `exportTo ?`, so the workbook is written and the picture is not. In neither case does a message say that something was skipped, and that silence is the worst part for a script.

Repeats lose data in a different place. For `--picture a.png --picture b.emf` the parser assigns pictureTo twice, so a.png is forgotten before any output is considered. Letting the blocks fall through to one another would fix the first problem but not this one, because a single pointer can hold only one target.

So I replace the five pointers with one vector, outputs. Each entry is a SheetOutput holding a kind and a target, and the parser appends an entry whenever it meets one of the five options. That keeps the order and the repeats without extra bookkeeping. The import option keeps its own pointer, since it is an input and the form holds a single sheet.

I considered keeping the fixed order of the present blocks, with a vector per kind. It would always save the grid file before anything is printed. However, it needs five containers, and the order would be something a user has to look up. Command-line order is easy to state in the usage text, and it lets the caller decide which output overwrites another when two entries share a target.

The work for one entry goes into WriteSheetOutput, a switch over the kind that calls PrintPdf, demo::PreviewPng, demo::ExportWorkbook or demo::ExportPicture with the arguments main passes today. Saving is the only case written inline in main, so it moves to SaveGridFile with the same "cannot save" and "wrote" messages and the same status of 1 on an exception. The difference is that SaveGridFile does not delete the form: the form owns the sheet and the print component, and later outputs still need both. Deletion happens once, after the loop.

On failure I could stop at the first bad output or carry on. I carry on, because the outputs do not depend on each other's files and an unwritable path for one says nothing about the next. The status is the first non-zero one. For a run with a single output this is exactly the value its writer returns, so existing scripts see the same result, and a later success cannot hide an earlier failure.

Take `--save-as missing/a.kld --print-pdf b.pdf`, where the directory missing does not exist and SaveToFile raises for it. Now the program prints the "cannot save" message, deletes the form and returns 1 without trying the PDF. Afterwards it prints the same message, goes on to write b.pdf, reports "wrote b.pdf", and still returns 1. With a good path for a.kld, the present code writes that file and returns 0 with no PDF, while the new code writes both and returns 0.

Several outputs now share one TKelPrint, which did not happen before, because no run got past its first output. The component keeps its pagination and paginates again only when that is marked out of date. Its Init function does exactly that marking, so I call it before every output. A preview after a PDF then counts its pages afresh instead of reusing what the print job left. For a single output the call should make no difference, since a new component probably starts in that state anyway.

Other leftovers are less certain. PrintPdf gives the printer a new output file name on each call and reads the job error afterwards, so I rely on PrintReport clearing the error of an earlier job, which still has to be checked. The preview also works with the print zoom, and the component's interface says that a preview puts the zoom back when it closes. Whether PreviewPng goes through that same path is worth confirming with a save placed after it.

The two platform conditions must follow the same list. The default screenshot is chosen, among other things, only when no output is requested, and the offscreen platform is forced when at least one is. With outputs.empty() both tests keep their meaning: any one of the five options made the old expressions true or false in just the same way. The helper variable exporting then has no use and goes. The comment about saving and printing needs wider wording, because workbooks, pictures and preview pages are covered by the same condition.

Some precedence stays as it is. The outputs are still written after the designer returns when --designer runs on a display, and before the File menu or the second window is built, so a run with outputs still ends without showing the form. The usage text gets two lines naming the five options, because their individual descriptions each end in "and exits" and a reader could take that to mean that they exclude one another.

A test should run the program offscreen with all five options and require every target to exist and the status to be 0. A second run should repeat --picture with two file names and look for both files. A third should put an unwritable --save-as first and a good --print-pdf after it, then require status 1 together with the PDF.

It is also worth comparing page counts: the number of files from --preview-png on its own should match the number from a run where --print-pdf comes before it. That comparison exercises the shared print component, which is the real risk in this change. The single-output runs that the tests probably have already should pass without being touched, since their messages and statuses come from the same calls.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DatabaseWindow.h"
 #include "DemoSheet.h"
@@ -110,7 +111,9 @@
   std::fprintf(out,
                "usage: kelbox_demo [FILE.kld] [OPTION]\n"
                "  without an option, on a display: the grid designer on FILE.kld or on an untitled sheet\n"
-               "  FILE.kld  the grid file to design, or for the options below instead of the demo's sheet\n");
+               "  FILE.kld  the grid file to design, or for the options below instead of the demo's sheet\n"
+               "  --save-as, --print-pdf, --export, --picture and --preview-png may be given together, and each\n"
+               "  more than once: all the outputs are written, in the order given\n");
   for (const bool selfCheck : {false, true}) {
     if (selfCheck) std::fprintf(out, "\nself-checks (run by the tests; each exits 0 when what it checks holds):\n");
     for (const Option& o : kOptions)
@@ -210,17 +213,53 @@
   return 0;
 }
 
+// What the options that write the form's sheet make of it.
+enum class SheetOutputKind { GridFile, Pdf, Workbook, Picture, PreviewPages };
+
+// One such option as given on the command line.
+struct SheetOutput {
+  SheetOutputKind Kind;
+  const char* Target;  // a file; for PreviewPages a directory
+};
+
+// Writes the sheet as a grid file.
+int SaveGridFile(TKelGrid* Sheet, const char* Out) {
+  try {
+    Sheet->SaveToFile(Utf8ToString(Out));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot save %s: %s\n", Out, e.what());
+    return 1;
+  }
+  std::printf("wrote %s\n", Out);
+  return 0;
+}
+
+// Writes one output and answers its exit status.
+int WriteSheetOutput(TKelGrid* Sheet, TKelPrint* Print, const SheetOutput& Out) {
+  // The output before this one may have left its pagination behind.
+  Print->Init();
+  switch (Out.Kind) {
+    case SheetOutputKind::GridFile:
+      return SaveGridFile(Sheet, Out.Target);
+    case SheetOutputKind::Pdf:
+      return PrintPdf(Print, Out.Target);
+    case SheetOutputKind::Workbook:
+      return demo::ExportWorkbook(Sheet, Out.Target);
+    case SheetOutputKind::Picture:
+      return demo::ExportPicture(Sheet, Out.Target);
+    case SheetOutputKind::PreviewPages:
+      return demo::PreviewPng(Print, Out.Target);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* shot = nullptr;
   const char* fileName = nullptr;
-  const char* saveAs = nullptr;
-  const char* printPdf = nullptr;
-  const char* exportTo = nullptr;
-  const char* pictureTo = nullptr;
+  std::vector<SheetOutput> outputs;  // in the order given
   const char* importFile = nullptr;
-  const char* previewPng = nullptr;
   bool editCheck = false;
   bool formatCheck = false;
   int database = 0;  // 1: the database window, 2: its check
@@ -244,12 +283,12 @@
       }
       if (name == "--check-screenshot") return CheckScreenshot(value);
       if (name == "--screenshot") shot = value;
-      else if (name == "--save-as") saveAs = value;
-      else if (name == "--print-pdf") printPdf = value;
-      else if (name == "--export") exportTo = value;
-      else if (name == "--picture") pictureTo = value;
+      else if (name == "--save-as") outputs.push_back({SheetOutputKind::GridFile, value});
+      else if (name == "--print-pdf") outputs.push_back({SheetOutputKind::Pdf, value});
+      else if (name == "--export") outputs.push_back({SheetOutputKind::Workbook, value});
+      else if (name == "--picture") outputs.push_back({SheetOutputKind::Picture, value});
       else if (name == "--import") importFile = value;
-      else if (name == "--preview-png") previewPng = value;
+      else if (name == "--preview-png") outputs.push_back({SheetOutputKind::PreviewPages, value});
       else if (name == "--edit-check") editCheck = true;
       else if (name == "--format-check") formatCheck = true;
       else if (name == "--database") database = 1;
@@ -279,12 +318,10 @@
     designer = 3;
     designerPng = "kelbox-designer.png";
   }
-  const bool exporting = exportTo || pictureTo;
-  if (!display && !shot && !saveAs && !printPdf && !previewPng && !exporting && database != 1 && designer < 2)
-    shot = "kelbox-demo.png";
-  // Saving and printing show no window, so they need no display either.
-  if (shot || saveAs || printPdf || previewPng || exporting || editCheck || formatCheck || database == 2 ||
-      (database == 1 && !display) || designer >= 2) {
+  if (!display && !shot && outputs.empty() && database != 1 && designer < 2) shot = "kelbox-demo.png";
+  // Writing the outputs shows no window, so it needs no display either.
+  if (shot || !outputs.empty() || editCheck || formatCheck || database == 2 || (database == 1 && !display) ||
+      designer >= 2) {
     // An offscreen platform given with options of its own (a screen size
     // from a configuration file) is kept.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -347,30 +384,14 @@
     delete form;
     return 0;
   }
-  if (saveAs) {
-    try {
-      sheet->SaveToFile(Utf8ToString(saveAs));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "cannot save %s: %s\n", saveAs, e.what());
-      delete form;
-      return 1;
+  if (!outputs.empty()) {
+    // One that fails does not keep the rest from being written; the first
+    // failure is the exit status.
+    int rc = 0;
+    for (const SheetOutput& o : outputs) {
+      const int written = WriteSheetOutput(sheet, print, o);
+      if (rc == 0) rc = written;
     }
-    std::printf("wrote %s\n", saveAs);
-    delete form;
-    return 0;
-  }
-  if (printPdf) {
-    const int rc = PrintPdf(print, printPdf);
-    delete form;
-    return rc;
-  }
-  if (previewPng) {
-    const int rc = demo::PreviewPng(print, previewPng);
-    delete form;
-    return rc;
-  }
-  if (exporting) {
-    const int rc = exportTo ? demo::ExportWorkbook(sheet, exportTo) : demo::ExportPicture(sheet, pictureTo);
     delete form;
     return rc;
   }
